The trace tests mostly run straight down at a body in its stored place. They leave several parts of a trace unpinned: the face a line meets when it comes from another side, lines that miss, the nearest of several children whatever their order, oriented box sweeps, and traces whose transform source says the entity or a geometry is elsewhere. A body could get any of these wrong unnoticed. Please cover them with expected values that follow from the shapes' sizes, and check the middle contact of the three-box trace as well. The body code stays as it is.

The opening comment of this test source states its scope: lines, all contacts through a compound, sweeps, the layer test, the body scale, and contact tests under a query hold. Set beside what a BaseTrace carries, that list has holes. A trace can also be of kind kOrientedBox with axes in its orientation member, and it can hold a transform_source that overrides where an entity or one of its geometries is. Neither appears in the list, so a body that ignored either of them would still satisfy the tests it describes.

The three-box test shows a subtler hole. Its children stand at heights -2, 0 and 2, in that order, and the line comes from y = 5. The last child is therefore also the nearest one. The check that hit.position.y is 2.5 is explained as the last contact handed over, but the nearest contact would give the same number. For an ALL_CONTACTS line that is acceptable, but it says nothing about how an ordinary line chooses between children.

For the ordinary line I want two bodies with the same boxes listed in opposite orders. With heights -2, 0, 2 the nearest top is 2.5, after 2.5 of 10 units, so the fraction is 0.25. With heights 2, 0, -2 the answer must be the same. A body that simply kept the last child it tested would report a top at -1.5 and a fraction of 0.65 for the second order, and the check would fail.

I also send a line upward through both columns. It starts at y = -5 and meets the underside of the lowest box at y = -2.5, again at fraction 0.25, with a normal that points down. Running both directions over both orders means that neither the first nor the last child can be the right answer by luck in every case.

I leave the order of OnContact calls alone for the reversed column. The existing comment says that the calls follow the order of the children, but I only know this for the column as it is built today, and the physics library may have a say in it. What I can add safely is the height of the middle contact. Three contacts are already asserted, and the comment gives the tops as -1.5, 0.5 and 2.5, so points[1] must be 0.5. At present only points[0] and points[2] are compared.

The column is now needed in several tests, so I move its construction into a fixture helper that takes three heights. The existing test calls it with -2, 0 and 2, which gives the same shapes at the same places in the same child order. A second helper builds a line between two points and takes its 0x1 mask from Line, so the new lines meet the body under the same layer row as the old ones.

For the single box with edges 2, each face is 1 unit from the origin. A line that starts 5 units out along an axis and ends 5 units beyond the origin covers 4 of its 10 units before it meets the face, so the fraction is 0.4. For the side {-1, 0, 0}, the normal and the position are both {-1, 0, 0}. The plane distance is the dot product of the two, which is 1 and not -1. A sign mistake there stays hidden as long as the normal and the position are both positive. The existing line test already comes from the top, so the new loop takes the other five sides.

The misses need care, because a hit test that always answers true would satisfy any number of positive checks. I use a line beside the box at x = 1.5, a line that ends at y = 1.5 above the top face, and a line that runs upward from y = 5. Each of them keeps at least half a unit away from the box, so no margin or rounding decides the result. Next to them I put a line that ends at the box's centre. It is 5 units long and meets the top after 4, so its fraction is 0.8, which shows that fractions are relative to the line's own length.

For the oriented box I choose a shape whose extents differ, because a turned cube would hardly show whether the axes are used. The bounds reach 2 units along x and half a unit along y and z. With the default identity axes the underside is 0.5 below the centre, so the centre stops at y = 1.5 and the fraction is 0.35. After a quarter turn about z the long side is vertical and the centre stops at y = 3, which is a fraction of 0.2. A body that ignored orientation would return 0.35 both times.

I prefer the quarter turn to a turn of 45 degrees for two reasons. It gives the same extents whether the matrix is read by rows or by columns, so the test does not settle a convention that I have not confirmed. It also keeps a flat face as the contact, whereas a tilted box would touch with an edge, where collision margins can shift the result a little. The tolerance of 0.01 matches the one the box sweep beside it uses, and it is far smaller than the gap between 0.35 and 0.2.

The transform source interface has two calls, and in both of them false means that the stored transform is kept. The test source therefore moves one chosen entity or one chosen child and answers false for everything else. With the box placed at y = 1 by the source, its top is at 2 and the usual line hits at 0.3. With the box placed at x = 5, the line misses. Once the source is taken off the trace, the fraction is 0.4 again, so the test also shows that asking a source does not move the body itself.

For the geometry call I use the column rather than the single box. That body certainly has several children, so the child index means something. Raising child 2 to y = 3 puts its top at 3.5, and the fraction becomes 0.15. Moving the same child to x = 5 leaves the middle box as the nearest one, with its top at 0.5 and a fraction of 0.45. The second result also shows that the children the source declines stay where they were built.

One alternative is to check geometry_index to prove which child was hit. The record has that field, but I have only its name and its default of -1 to go on, and I would have to confirm how a body numbers its children there. The heights identify the child just as clearly, because no two boxes in the column share a face height. I also leave out any expectation about an OnContact that returns false, since the interface does not say what that answer does.

Only tests change, so no caller is affected. The new lines compare with a tolerance of 0.001, because the sides other than the top may round slightly differently in the library. As the existing tests do, each new test deletes the entities it makes, so that the world destroys them. The opening comment has to name the new subjects, otherwise it would understate what is covered. All the expected numbers come from shape sizes and line lengths, so a failure should point at the body code and not at a guessed constant.

@@ -1,5 +1,6 @@
-// Traces and contact tests against one body: lines, all contacts through a compound, sweeps,
-// the layer test, the body scale, and contact tests under a query hold.
+// Traces and contact tests against one body: lines from every side, the nearest and all contacts
+// through a compound, sweeps (oriented boxes too), the layer test, the body scale, transform
+// sources, and contact tests under a query hold.
 
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,28 @@
   std::vector<float> points;
 };
 
+// Tells a trace that one entity, or one geometry of its body, is somewhere else. For anything that
+// is not moved it answers false, which keeps the stored transform.
+class MovingSource : public TraceTransformSource {
+ public:
+  bool GetEntityTransform(const Entity* entity, EntityTransform& out) const override {
+    if (entity != moved_entity) return false;
+    out = EntityTransform::Identity();
+    out.matrix.position = position;
+    return true;
+  }
+  bool GetGeometryTransform(const Entity*, int child, Matrix34& out) const override {
+    if (child != moved_child) return false;
+    out.SetIdentity();
+    out.position = position;
+    return true;
+  }
+  const Entity* moved_entity = nullptr;
+  int moved_child = -1;
+  // Where the moved entity is in the world, or the moved geometry in its body.
+  Vector3 position{0.0f, 0.0f, 0.0f};
+};
+
 class TraceAgainstTest : public ::testing::Test {
  protected:
   // Row 0 of the matrix holds bit 0 alone, so a body on layer 0 meets traces of mask 0x1 until a
@@ -54,6 +77,22 @@
     trace.end = {0, -5, 0};
     trace.layer_mask = layers;
     return trace;
+  }
+
+  // A line of mask 0x1 between any two points.
+  static BaseTrace LineBetween(const Vector3& start, const Vector3& end) {
+    BaseTrace trace = Line(0x1);
+    trace.start = start;
+    trace.end = end;
+    return trace;
+  }
+
+  // A static body of three boxes with edges 1, centred on the y axis at the given heights. The
+  // children come in the order of the arguments.
+  Entity* BoxColumn(float first, float second, float third) {
+    return world_.AddBody({Geom(settings_.CreateBoxShape({1, 1, 1}), {0, first, 0}),
+                           Geom(settings_.CreateBoxShape({1, 1, 1}), {0, second, 0}),
+                           Geom(settings_.CreateBoxShape({1, 1, 1}), {0, third, 0})});
   }
 
   // Declared before world_, so the settings are destroyed after the world and the bodies in it.
@@ -90,6 +129,46 @@
   entity->Delete();
 }
 
+TEST_F(TraceAgainstTest, ALineHitsTheSideItComesFrom) {
+  Entity* entity = BoxBody();
+  // The top has its own test above. Each face is 1 from the origin, so a line through the origin
+  // that starts 5 away has covered 4 of its 10 units.
+  const Vector3 sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (const Vector3& side : sides) {
+    SCOPED_TRACE(::testing::Message() << "side " << side.x << " " << side.y << " " << side.z);
+    BaseTrace trace = LineBetween({5 * side.x, 5 * side.y, 5 * side.z},
+                                  {-5 * side.x, -5 * side.y, -5 * side.z});
+    TraceResult hit;
+    ASSERT_TRUE(entity->GetPhysics()->TraceAgainst(entity, trace, hit, 0));
+    EXPECT_NEAR(hit.fraction, 0.4f, 0.001f);
+    EXPECT_NEAR(hit.normal.x, side.x, 0.001f);
+    EXPECT_NEAR(hit.normal.y, side.y, 0.001f);
+    EXPECT_NEAR(hit.normal.z, side.z, 0.001f);
+    // Normal and position point the same way, so the distance is positive on every side.
+    EXPECT_NEAR(hit.plane_distance, 1.0f, 0.001f);
+    EXPECT_NEAR(hit.position.x, side.x, 0.001f);
+    EXPECT_NEAR(hit.position.y, side.y, 0.001f);
+    EXPECT_NEAR(hit.position.z, side.z, 0.001f);
+  }
+  entity->Delete();
+}
+
+TEST_F(TraceAgainstTest, ALineThatDoesNotReachTheBoxMisses) {
+  Entity* entity = BoxBody();
+  TraceResult hit;
+  BaseTrace beside = LineBetween({1.5f, 5, 0}, {1.5f, -5, 0});
+  EXPECT_FALSE(entity->GetPhysics()->TraceAgainst(entity, beside, hit, 0));
+  BaseTrace too_short = LineBetween({0, 5, 0}, {0, 1.5f, 0});
+  EXPECT_FALSE(entity->GetPhysics()->TraceAgainst(entity, too_short, hit, 0));
+  BaseTrace away = LineBetween({0, 5, 0}, {0, 10, 0});
+  EXPECT_FALSE(entity->GetPhysics()->TraceAgainst(entity, away, hit, 0));
+  // Ends at the centre of the box: the top face comes after 4 of 5 units.
+  BaseTrace inside = LineBetween({0, 5, 0}, {0, 0, 0});
+  ASSERT_TRUE(entity->GetPhysics()->TraceAgainst(entity, inside, hit, 0));
+  EXPECT_NEAR(hit.fraction, 0.8f, 0.001f);
+  entity->Delete();
+}
+
 TEST_F(TraceAgainstTest, TheLayerMatrixDecidesWhetherTheBodyIsTraced) {
   Entity* entity = BoxBody();
   BaseTrace other = Line(0x2);
@@ -111,9 +190,7 @@
 }
 
 TEST_F(TraceAgainstTest, AllContactsThroughThreeChildrenCallOncePerChild) {
-  Entity* entity = world_.AddBody({Geom(settings_.CreateBoxShape({1, 1, 1}), {0, -2, 0}),
-                                   Geom(settings_.CreateBoxShape({1, 1, 1}), {0, 0, 0}),
-                                   Geom(settings_.CreateBoxShape({1, 1, 1}), {0, 2, 0})});
+  Entity* entity = BoxColumn(-2, 0, 2);
   CountingTrace trace;
   trace.start = {0, 5, 0};
   trace.end = {0, -5, 0};
@@ -125,9 +202,28 @@
   // The tops are at -1.5, 0.5 and 2.5, and the calls come in the order of the children, not from
   // the start of the line, which would meet 2.5 first.
   EXPECT_FLOAT_EQ(trace.points[0], -1.5f);
+  EXPECT_FLOAT_EQ(trace.points[1], 0.5f);
   EXPECT_FLOAT_EQ(trace.points[2], 2.5f);
   EXPECT_FLOAT_EQ(hit.position.y, 2.5f);  // the last one handed over
   entity->Delete();
+}
+
+TEST_F(TraceAgainstTest, ALineStopsAtTheNearestChildInEitherOrder) {
+  // The same boxes, once with the top one last and once with it first.
+  for (Entity* entity : {BoxColumn(-2, 0, 2), BoxColumn(2, 0, -2)}) {
+    BaseTrace down = Line(0x1);
+    TraceResult top;
+    ASSERT_TRUE(entity->GetPhysics()->TraceAgainst(entity, down, top, 0));
+    EXPECT_NEAR(top.fraction, 0.25f, 0.001f);
+    EXPECT_NEAR(top.position.y, 2.5f, 0.001f);
+    BaseTrace up = LineBetween({0, -5, 0}, {0, 5, 0});
+    TraceResult bottom;
+    ASSERT_TRUE(entity->GetPhysics()->TraceAgainst(entity, up, bottom, 0));
+    EXPECT_NEAR(bottom.fraction, 0.25f, 0.001f);
+    EXPECT_NEAR(bottom.position.y, -2.5f, 0.001f);
+    EXPECT_NEAR(bottom.normal.y, -1.0f, 0.001f);
+    entity->Delete();
+  }
 }
 
 TEST_F(TraceAgainstTest, SpheresAndBoxesSweepToTheBody) {
@@ -150,6 +246,60 @@
   TraceResult box_hit;
   ASSERT_TRUE(entity->GetPhysics()->TraceAgainst(entity, box, box_hit, 0));
   EXPECT_NEAR(box_hit.fraction, 0.3f, 0.01f);
+  entity->Delete();
+}
+
+TEST_F(TraceAgainstTest, AnOrientedBoxSweepsAlongItsOwnAxes) {
+  Entity* entity = BoxBody();
+  BaseTrace box = Line(0x1);
+  box.kind = BaseTrace::kOrientedBox;
+  box.bounds_min = {-2.0f, -0.5f, -0.5f};
+  box.bounds_max = {2.0f, 0.5f, 0.5f};
+  TraceResult lying;
+  ASSERT_TRUE(entity->GetPhysics()->TraceAgainst(entity, box, lying, 0));
+  EXPECT_NEAR(lying.fraction, 0.35f, 0.01f);  // the centre stops at y = 1.5
+  // A quarter turn about z stands the long side upright.
+  box.orientation = Matrix33{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+  TraceResult standing;
+  ASSERT_TRUE(entity->GetPhysics()->TraceAgainst(entity, box, standing, 0));
+  EXPECT_NEAR(standing.fraction, 0.2f, 0.01f);  // the centre stops at y = 3
+  entity->Delete();
+}
+
+TEST_F(TraceAgainstTest, ATransformSourcePlacesTheEntityForTheTrace) {
+  Entity* entity = BoxBody();
+  MovingSource source;
+  source.moved_entity = entity;
+  source.position = {0, 1, 0};
+  BaseTrace trace = Line(0x1);
+  trace.transform_source = &source;
+  TraceResult hit;
+  ASSERT_TRUE(entity->GetPhysics()->TraceAgainst(entity, trace, hit, 0));
+  EXPECT_NEAR(hit.fraction, 0.3f, 0.001f);  // the top is at y = 2
+  source.position = {5, 0, 0};
+  EXPECT_FALSE(entity->GetPhysics()->TraceAgainst(entity, trace, hit, 0));
+  // The body itself has not moved.
+  trace.transform_source = nullptr;
+  ASSERT_TRUE(entity->GetPhysics()->TraceAgainst(entity, trace, hit, 0));
+  EXPECT_NEAR(hit.fraction, 0.4f, 0.001f);
+  entity->Delete();
+}
+
+TEST_F(TraceAgainstTest, ATransformSourcePlacesOneGeometryInTheBody) {
+  Entity* entity = BoxColumn(-2, 0, 2);
+  MovingSource source;
+  source.moved_child = 2;
+  source.position = {0, 3, 0};
+  BaseTrace trace = Line(0x1);
+  trace.transform_source = &source;
+  TraceResult raised;
+  ASSERT_TRUE(entity->GetPhysics()->TraceAgainst(entity, trace, raised, 0));
+  EXPECT_NEAR(raised.fraction, 0.15f, 0.001f);  // the top is at y = 3.5
+  // With the top box out of the way, the middle one is met in its stored place, at y = 0.5.
+  source.position = {5, 2, 0};
+  TraceResult middle;
+  ASSERT_TRUE(entity->GetPhysics()->TraceAgainst(entity, trace, middle, 0));
+  EXPECT_NEAR(middle.fraction, 0.45f, 0.001f);
   entity->Delete();
 }
 
